Escape scopes misbehave once more than one simulated thread uses them. If two threads are inside run_escapable at the same time and the first to enter is also the first to leave, escapable() says false for the other one and its escape() kills the test program. A thread that is discarded while inside run_escapable also leaves fibers behind, as does CPU 1's boot thread on a reset or restart. Each thread's scopes should work independently of other threads, and discarding a thread should free every fiber it holds, so that tests can catch a BUG() on both CPUs.

run_escapable lets a test run a function on a fresh fiber and leave it from any depth. Each open call has an escape_scope record, and all of these records hang on one file-wide pointer, scopes. Opening a scope stores the old head in s.outer and makes &s the new head. Closing it writes s.outer back. This is a plain stack, and it is correct only when scopes close in the reverse of the order in which they opened.

Within one thread that order always holds, because an inner run_escapable has to finish before the outer function can go on. Between threads it does not. The function passed in may reach a switch point or a context switch, and then another thread can open a scope of its own before the first one is closed. Nothing forces the second thread to finish first.

Take thread A, which opens scope a, and then thread B, which opens scope b. After both steps scopes is &b, b.outer is &a and a.outer is null. Now A runs again and its function returns, so run_escapable sets scopes to a.outer, which is null. B is still inside its function, but scope_of_running_fiber walks an empty list and returns null. So escapable() says false in B, and escape() ends in the fatal report "escape() outside run_escapable".

If B does not escape but simply returns, the result is quieter and worse. B's run_escapable sets scopes to b.outer, which is &a. That record was a local variable of a call that has already returned, so the next scope_of_running_fiber reads through a stale pointer. The panic capture asks escapable() before it calls escape(), so a panic on B in the first case is not captured, although the test did open a scope for it.

The second weakness concerns threads that never leave their scope. While a scope is open, t->f points at the scope's fiber, and the fiber that called run_escapable is held only in s.back and in the local variable saved. thread_release destroys t->f and deletes the host_thread. With one open scope the thread owns two fibers and only one is freed; with two nested scopes it owns three, and still only one is freed. fibers_live() therefore stays too high, and the global list keeps a record for a thread that no longer exists.

reset_machine and start_cpu handle CPU 1's boot thread in the same way: each destroys b.f and nothing else. A boot thread that sits inside run_escapable when the test ends, or when CPU 1 is started again after a halt, loses its calling fiber too. That is easy to hit, because a test may well stop while CPU 1 is waiting inside a caught function.

Both problems have one cause: a scope belongs to a thread, but the thread does not know about it. So I put the head of the list into host_thread. A.scopes and B.scopes are then separate chains, and each of them really is a stack. In the example above, A's return sets A.scopes to null and leaves B.scopes at &b, so escapable() stays true in B and escape() returns to B's own caller.

I consider keeping the global list and unlinking a record from its middle when it closes. That would cure the interleaving, but releasing a thread would still need a search for the scopes that belong to it, so every record would need an owner field. The chain per thread gives the owner for free, and the outer member keeps a simple meaning: the enclosing scope of the same thread.

With the chain in place, scope_of_running_fiber needs no loop. The running thread executes on the fiber of its innermost scope, since every outer one is suspended inside run_escapable. I keep the comparison with fiber_self(), so that a fiber the machine does not know about still gets a null result. One new case needs care: CUR().cur is null before the first reset_machine. Today's walk does not touch it, so I return null there instead of dereferencing it.

For the cleanup I want one helper, destroy_fibers, used by thread_release, reset_machine and start_cpu, because three copies of the same walk would soon differ. It destroys t.f first and then the back fiber of each open scope. That covers every fiber of the thread: the innermost one is t.f, and each other one is the caller of some scope.

The order inside the walk matters. The escape_scope record is a local of run_escapable, so it lies on the stack of the very fiber that back names. Once that fiber is destroyed, s->outer must not be read. The helper therefore copies back and moves t.scopes on to s->outer before it calls fiber_destroy. Destructors on the abandoned frames do not run, but fiber_destroy already documents that for any suspended fiber.

CPU 0's boot thread must stay out of this, because its outermost fiber is the host's main stack. reset_machine passes only boot_threads[1] to the helper, and the check that it runs on fiber_main() stays in front. The loop there covers index 1 alone, so a single call replaces it. The escape_scope definition has to move up next to host_thread, since the helper reads its members. run_escapable already holds t in a local variable, so it closes the scope on the right thread even if that thread has changed CPU in the meantime.

For callers the interface stays as it is. A single thread that nests scopes sees the same results as before, because its chain has the same shape as the global one. What differs is that an overlapping scope on another thread no longer disturbs it, and that fibers_live() comes back down after a thread with open scopes is released.

A test should pin down the overlap first: open a scope on CPU 0, yield to CPU 1, open one there, let CPU 0's function return, and then expect escapable() to be true on CPU 1 and its escape() to make run_escapable return false. A second test should give a thread two nested scopes, switch away from inside the inner one, release the thread and compare fibers_live() with its value before thread_init. A third should reset the machine while CPU 1's boot thread is inside a scope and make the same comparison.

@@ -53,11 +53,25 @@
 // Marks "no timer armed and no board event" in fire_due and next_event.
 constexpr u64 NEVER = UINT64_MAX;
 
+// One open run_escapable() call.  The record is a local of that call, so it lies on the stack of
+// the fiber `back` and is gone once that fiber is destroyed.
+struct escape_scope {
+  const std::function<void()> *fn = nullptr;
+  fiber *f = nullptr;     // runs fn
+  fiber *back = nullptr;  // the caller's fiber, suspended until fn returns or escapes
+  bool returned = false;
+  escape_scope *outer = nullptr;  // the enclosing scope of the same thread
+};
+
 // A simulated thread: a fiber plus either the kernel entry that thread_init gave it or, for a boot
 // thread, the entry that start_cpu gave it.
 struct host_thread {
   thread_stack_head *head = nullptr;
+  // Where a switch to the thread continues: the innermost open scope's fiber while there is one.
   fiber *f = nullptr;
+  // The thread's open scopes, innermost first.  Kept per thread because scopes of different
+  // threads may close in any order; only those of one thread nest.
+  escape_scope *scopes = nullptr;
   void (*entry)(task_struct *, void *) = nullptr;
   void *arg = nullptr;
   void (*boot_entry)(void *) = nullptr;
@@ -65,6 +79,19 @@
   int on_cpu = -1;  // the CPU running it, -1 when switched out
   bool boot = false;
 };
+
+// Frees every fiber of a thread that does not run now: the one it would continue on and, for each
+// scope still open, the suspended fiber that opened it.
+void destroy_fibers(host_thread &t) {
+  if (t.f) fiber_destroy(t.f);
+  t.f = nullptr;
+  while (escape_scope *s = t.scopes) {
+    // The record lies on the stack of s->back, so it is read before that stack goes.
+    fiber *back = s->back;
+    t.scopes = s->outer;
+    fiber_destroy(back);
+  }
+}
 
 // One simulated CPU; M.cpu[i].id is always i after reset_machine.
 struct cpu_state {
@@ -391,16 +418,10 @@
 // --- Machine life -----------------------------------------------------------------
 
 void reset_machine(u32 seed, const machine_options &options) {
-  // CPU 0's boot thread is the test body's own fiber, so the reset must be made from it; only CPU
-  // 1's boot fiber is destroyed, and threads made by thread_init are left alone.
+  // CPU 0's boot thread is the test body's own fiber, so the reset must be made from it; only the
+  // fibers of CPU 1's boot thread are destroyed, and threads made by thread_init are left alone.
   if (fiber_self() != fiber_main()) fatal("reset_machine must run on the test body");
-  for (unsigned i = 1; i < 2; i++) {
-    host_thread &b = boot_threads[i];
-    if (b.f) {
-      fiber_destroy(b.f);
-      b.f = nullptr;
-    }
-  }
+  destroy_fibers(boot_threads[1]);
   M.events.clear();
   M.dispatcher = nullptr;
   for (auto &h : M.line_handler) h = nullptr;
@@ -465,7 +486,8 @@
   if (c.pw == cpu_state::power::running) fatal("start_cpu: CPU 1 is running");
   if (head->cpu != 1) fatal("start_cpu: the thread record names CPU %u", head->cpu);
   host_thread &b = boot_threads[1];
-  if (b.f) fiber_destroy(b.f);
+  // An earlier boot thread may have been left inside run_escapable().
+  destroy_fibers(b);
   b = host_thread();
   b.head = head;
   b.boot = true;
@@ -702,7 +724,8 @@
     c.cur = nullptr;
     if (t->on_cpu == 1) __host_smp = false;
   }
-  fiber_destroy(t->f);
+  // The thread may have switched away for good inside run_escapable(), so it can own several.
+  destroy_fibers(*t);
   delete t;
   head->host_thread = nullptr;
   live_threads--;
@@ -713,16 +736,6 @@
 void set_thread_exit(std::function<void()> fn) { M.thread_exit = std::move(fn); }
 
 namespace {
-
-// Scopes nest through outer, the innermost first in scopes.
-struct escape_scope {
-  const std::function<void()> *fn;
-  fiber *f = nullptr;
-  fiber *back = nullptr;
-  bool returned = false;
-  escape_scope *outer = nullptr;
-};
-escape_scope *scopes;
 
 void escape_main(void *p) {
   escape_scope *s = static_cast<escape_scope *>(p);
@@ -732,10 +745,13 @@
   fiber_exit(s->back);
 }
 
+// Only the innermost scope of the running thread can match: the fibers of its outer scopes are
+// suspended in run_escapable, and other threads' scopes are none of its business.
 escape_scope *scope_of_running_fiber() {
-  for (escape_scope *s = scopes; s; s = s->outer)
-    if (s->f == fiber_self()) return s;
-  return nullptr;
+  const host_thread *t = CUR().cur;
+  // No CPU has a current thread before the first reset_machine.
+  if (!t || !t->scopes) return nullptr;
+  return t->scopes->f == fiber_self() ? t->scopes : nullptr;
 }
 
 }  // namespace
@@ -747,15 +763,17 @@
   escape_scope s;
   s.fn = &fn;
   s.back = fiber_self();
-  s.outer = scopes;
+  s.outer = t->scopes;
   s.f = fiber_create(escape_main, &s);
-  scopes = &s;
   fiber *saved = t->f;
+  // From here on destroy_fibers finds the suspended caller through the scope.
+  t->scopes = &s;
   t->f = s.f;  // the thread now runs on the fresh fiber
   fiber_switch(s.f);
-  // Restored in reverse order of setup, so nested scopes unwind properly.
+  // Through t and not CUR(), as the thread may have changed CPU.  Its inner scopes are closed by
+  // now, whatever scopes other threads still have open.
   t->f = saved;
-  scopes = s.outer;
+  t->scopes = s.outer;
   fiber_destroy(s.f);
   return s.returned;
 }
